Copying a very large selection from the binary/text view silently loses data. A copy takes no more than the limit of `CopyLimitMB` megabytes, and when the selection is larger the rest is dropped without a word, so the user pastes an incomplete text believing it is whole.

After a copy that the limit has shortened, tell the user how many of the selected bytes reached the clipboard. This should hold for plain text, for copying as hex and for the Unicode modes. What is put on the clipboard stays as it is, and selections within the limit copy without any message.

`CopyToClipboard` has three branches: wide text in the Unicode modes, hex digits with `asHex`, and plain bytes in the view's encoding. Each one fetches the selection through `SelectionTextW` or `SelectedBytes` and passes the result to the clipboard functions. `SelectedBytes` is documented to return at most `kCopyLimitBytes`, which is 16 times 1048576, or 16777216 bytes. `SelectionTextW` probably obeys the same limit, since it is described as giving the units of the selected bytes. None of the branches compares what it received with what was selected, so a shortened copy looks exactly like a complete one.

The only message in the function is `CannotCopyToClipboard`, shown when an exception is caught. Reaching the limit is not an exception. The boolean results of `ClipboardPutWide` and `ClipboardPutBytes` are ignored too, although they say whether a clipboard was there at all. I need that result now, because claiming that bytes were copied when no clipboard exists would be wrong, and the function is meant to do nothing in that case.

I keep a count of source bytes, `copied`, which starts at 0 and is set only after the clipboard call returns true. A small helper, `ReportCutCopy`, compares the selection's length with `kCopyLimitBytes` and shows the message. Refusing an oversized copy would be simpler, but it would take away a partial copy that works today. Asking for confirmation beforehand would put a question in front of a function that callers expect just to act. A notice afterwards leaves the clipboard contents as they are.

The count has to be in source bytes in all three branches, because that is the unit of `SelLength`. For hex, the clipboard text is about three times as long as the data, so I hold the bytes in a local variable and take their size instead of the size of the hex text. In the Unicode modes I multiply the number of UTF-16 units by `CharSize()`, which is 2 there. Replacing NUL characters with spaces does not alter either length.

Take an ANSI text with 20000000 bytes selected. Under the present lines the clipboard receives the first 16777216 bytes and the user sees nothing. Under the new lines the clipboard receives the same bytes, and the message reads "Only the first 16777216 of the 20000000 selected bytes were copied to Clipboard". With exactly 16777216 bytes selected, the comparison `selected <= kCopyLimitBytes` holds, so the helper returns without a message, which is right because nothing was dropped.

In UTF-8 text the number can be slightly below the limit, since a character that the limit would split is left out whole. A long run of three-byte characters gives 16777215 copied bytes. That is why I report the actual size and not the constant. A failed read is different: `SelectedBytes` reports the error itself and returns an empty string, and the clipboard functions return true for empty input. `copied` is then 0 and the helper stays silent, so the user does not get a second message about the same failure. An exception also leaves `copied` at 0, so only the existing error appears.

The call to the helper sits after the `try` block. If building or showing the notice failed inside it, the handler would say that the data could not be copied although it already had been. The message text is a literal next to the helper, because `TVuViewerMessages` has no field for it and the notice can do without a wider change. The cost is that the localizer cannot replace this text as it does the others. It can move into that structure later without affecting the behaviour.

A test should install a handler with `SetViewerMessageHandler` and copy a selection one byte over the limit, expecting one message with both byte counts, and then one exactly at the limit, expecting none. The oversized case should run for plain text, hex and a Unicode mode, since each branch sets the count separately; the Unicode selection has to be two bytes over, because selections there are rounded to whole units. A source whose read fails should still produce just the read error.

@@ -1,5 +1,6 @@
 // The view's selection: setting it (and scrolling it into view), the word
-// and line a click selects, the selected text and copying it.
+// and line a click selects, the selected text and copying it (with a notice
+// when the selection is larger than a copy may be).
 #include "binhex/gui/VuBinHex.h"
 
 #include "binhex/core/VuBinHexSelection.h"
@@ -8,6 +9,27 @@
 #include "text/gui/VuxClipboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Tells the user that a copy holds only the beginning of the selection.
+// `copied` counts bytes of the source, not of the text put on the clipboard;
+// 0 means that nothing was put there, and then there is nothing to tell.
+// The count can lie a little below the limit: a UTF-8 character the limit
+// cuts is left out whole.
+void ReportCutCopy(int64_t copied, int64_t selected)
+{
+    if (copied <= 0 || selected <= kCopyLimitBytes)
+        return;
+    const QString text = QStringLiteral("Only the first %1 of the %2 selected bytes were copied to Clipboard")
+                             .arg(copied)
+                             .arg(selected);
+    ViewerMessage(text.toStdU16String());
+}
+
+}  // namespace
 
 void TVuBinHex::SetSelection(int64_t start, int64_t length, bool scroll, bool notify)
 {
@@ -58,19 +80,28 @@
 
 void TVuBinHex::CopyToClipboard(bool asHex)
 {
+    const int64_t selected = model_.SelLength();
+    int64_t copied = 0;  // bytes of the source that reached the clipboard
     try {
         if (IsUnicodeMode(model_.Mode())) {
             std::u16string text = SelectionTextW(model_);
             std::replace(text.begin(), text.end(), u'\0', u' ');
-            ClipboardPutWide(text);
+            if (ClipboardPutWide(text))
+                copied = int64_t(text.size()) * model_.CharSize();
         } else if (asHex) {
-            ClipboardPutBytes(BytesToHexText(SelectedBytes(model_)), vEncANSI);
+            const std::string bytes = SelectedBytes(model_);
+            if (ClipboardPutBytes(BytesToHexText(bytes), vEncANSI))
+                copied = int64_t(bytes.size());
         } else {
             std::string bytes = SelectedBytes(model_);
             std::replace(bytes.begin(), bytes.end(), '\0', ' ');
-            ClipboardPutBytes(bytes, model_.TextEncoding());
+            if (ClipboardPutBytes(bytes, model_.TextEncoding()))
+                copied = int64_t(bytes.size());
         }
     } catch (const std::exception&) {
         ViewerMessage(ViewerMessages.CannotCopyToClipboard);
     }
+    // Outside the try: the data is on the clipboard by now, so a failure
+    // here must not be reported as a failed copy.
+    ReportCutCopy(copied, selected);
 }
